Building an element index from a previous one starts from scratch whenever a mind node's record differs, even if the node was only moved or retyped. Such changes should keep the existing tables when ids and parent links are unchanged, so editing mind maps avoids needless rebuilding.

The constructor that takes a previous index compares the two lists position by position and shares `tables_` if nothing the tables depend on has changed. For a record that differs, it requires equal ids and also that neither the new nor the old element has `followsParent` set. That second test is too broad. What the tables take from a mind node, besides its id, is its parent link, yet any new record for the node fails the test, including one where only `x` or the text differs. Dragging a node probably produces such a record at every step, so each step pays for a full `build()`.

The comparison should therefore look at the link itself. `buildFamilies` already has the right definition in its `parentOf` lambda: the `MindParent` string for types that follow a parent, and an empty view for the others. I move that rule into a file-local helper, `parentLinkOf`, and use it in both places, so the reuse test cannot drift from what the build groups by. Comparing the raw `MindParent` field without the type would be wrong. A rectangle carrying a stray `mindParent` has no link, and turning it into a mind node creates one although the field stays the same.

Take a node `c` with `mindParent` `r` whose `x` goes from 10 to 40. Under the present lines `same` becomes false because `c` is a mind node, and `build()` runs. Under the new lines the ids match and both links are `r`, so the loop goes on and the previous tables are shared. If `c` moves to parent `s` instead, `r` and `s` differ and the index is still built afresh. A mind node with no parent that becomes a rectangle has an empty link on both sides, so it can share too.

The guard against repeated ids stays, because it keeps views into old records out of shared tables. Lookup results do not change; only the amount of sharing does. A test should pin down that a moved child keeps the same children spans as the previous index, and that changing the parent or switching the type of a linked node gives correct new children. The constructor's comment in the header still states the stricter condition that no differing record is a mind node, so it needs a follow-up of its own.

@@ -20,6 +20,13 @@
 std::uint32_t hashOf(std::string_view id) noexcept {
   const std::size_t h = std::hash<std::string_view>()(id);
   return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
+}
+
+// The parent id a mind node names, or nothing. Other types have no parent
+// link, whatever their `mindParent` field holds. Both the grouping and the
+// check for reuse go by this, so they agree on what a link is.
+std::string_view parentLinkOf(const Element& e) noexcept {
+  return traitsOf(e.elementType()).followsParent ? e.string(Field::MindParent) : std::string_view{};
 }
 
 // The cell of an open-addressing table (size a power of two) that holds what
@@ -57,8 +64,9 @@
     const Element& now = elements_[i];
     const Element& then = old[i];
     if (now.sameAs(then)) continue;
-    // A mind node's parent link lives in the shared tables.
-    same = now.id() == then.id() && !traitsOf(now.elementType()).followsParent && !traitsOf(then.elementType()).followsParent;
+    // The shared tables depend on a record's id and parent link alone, so a mind node that was
+    // only moved, restyled or retyped leaves them valid.
+    same = now.id() == then.id() && parentLinkOf(now) == parentLinkOf(then);
   }
   if (same) {
     tables_ = previous.tables_;
@@ -95,10 +103,7 @@
 void ElementIndex::buildFamilies(Tables& tables) const {
   const std::size_t n = elements_.size();
   // The parent each node names, or nothing.
-  const auto parentOf = [&](std::uint32_t i) -> std::string_view {
-    const Element& e = elements_[i];
-    return traitsOf(e.elementType()).followsParent ? e.string(Field::MindParent) : std::string_view{};
-  };
+  const auto parentOf = [&](std::uint32_t i) { return parentLinkOf(elements_[i]); };
   std::size_t linked = 0;
   for (std::uint32_t i = 0; i < n; ++i) linked += parentOf(i).empty() ? 0 : 1;
   // No linked mind nodes leaves `families` empty, and familyOf then answers null.
